The colour reduction tests read pixels back only from 8-bit files. ColorAt and IndexAt assume one byte per pixel, so for 1, 4 and 24 bits only header fields are checked, and misplaced pixels or rows would go unnoticed. ReducePixels has no direct test, and neither does the DefaultColorReduction setting. Please make the tests read pixels in all four pixel formats and check the documented file layout. They should also cover ReducePixels with padded rows, the default method, the stream's starting position and the documented errors. Existing checks must stay at least as strict.

The two lookup helpers are where the limit comes from. ColorAt and IndexAt each compute the row length as ((W * 8 + 31) / 32) * 4 and then add X as a byte offset. Both steps hold only when a pixel is one byte. ColorAt also always goes through the palette, which a 24-bit file does not have. The colour count test does produce files of 1, 4 and 24 bits, but it checks only the bit count, the sizes, the offset of the pixels and the colours-used field.

An example shows how far off the present arithmetic is. A 1-bit picture of 33 by 3 pixels has its pixels at offset 54 + 4 * 2 = 62, and each row takes (33 + 31) / 32 * 4 = 8 bytes, so the file is 86 bytes long. The present IndexAt computes a row length of (264 + 31) / 32 * 4 = 36. For the top left pixel it therefore asks for byte 62 + 2 * 36 = 134, which is past the end, and at() throws. With the bit count taken from the header, the same lookup goes to byte 62 + 2 * 8 = 78, which is the first byte of the top row.

With 24 bits the failure is quieter. In a picture 5 pixels wide and 4 high, the present row length is 8 where the file uses 16. The top left pixel would be looked up at 54 + 3 * 8 = 78, which is inside the file but holds the red byte of the third pixel in another row. That byte would then serve as a palette index. The right place is 54 + 3 * 16 = 102.

I keep the names and signatures of ColorAt and IndexAt and widen what they accept. The alternative is a second pair of helpers for the other formats, but the bottom-up row arithmetic is already written twice, and a third and fourth copy could drift apart. So StrideOf gives the padded row length for a width and bit count, RowAt finds the start of a row, and both lookups build on them. For 8 bits the results are the same as now: the shift is 0, the mask is 255, and the row length formula reduces to the present one.

For packed pixels the leftmost pixel sits in the highest bits of its byte. IndexAt therefore shifts by 8 - Bits - Bit % 8, where Bit is the position of the pixel within its row. With 4 bits this gives a shift of 4 for an even X and 0 for an odd one. With 1 bit it runs from 7 down to 0. ColorAt reads blue, green and red straight from the row when the bit count is 24, and otherwise it takes the palette entry of IndexAt.

The header fields deserve one shared check. Today the first histogram test looks at the bit count and the file size, and the colour count test repeats those and adds the pixel offset. I know from the interface's description of the file that the signature, the reserved field, the 40-byte info header, the positive height, the single plane and the zero compression are promised too. CheckLayout covers these for any pixel format, and it also requires the file to end exactly after the last padded row. The checks it replaces are all contained in it, so nothing gets looser.

Black and white are the safest colours for pixel contents in the low formats. How a 4-bit conversion picks the nearest entry for an arbitrary colour depends on its palette, and I do not want to pin a palette that nothing promises. Black and white should survive in each format, so the interesting part becomes the position of the pixels. The pattern (X * 5 + Y * 3) % 7 < 3 is not symmetrical, so a mirrored row or a flipped picture does not pass as correct at the wider sizes.

The widths matter more than the pattern. One pixel of 24 bits takes 3 bytes and needs one byte of padding. Seven and eight pixels of 4 bits fill four bytes, while nine need a fifth and are padded to eight. Eight pixels of 1 bit fill one byte exactly and nine begin another, and 33 pixels of 1 bit pass the first four-byte boundary. Running 1, 7, 8, 9 and 33 through the four formats covers those cases with three rows each.

For 24 bits I also want exact colours, because no reduction should happen there. Spread gives each pixel of a 5 by 4 picture its own value. Besides the lookup through ColorAt, I compare two pixels with bytes worked out by hand: Spread(15) is red 43, green 85, blue 202, so the file must hold 202, 85, 43 at offset 54, since pixel (0, 3) is the bottom left one. This guards against a mistake in ColorAt that cancels a mistake in the file.

ReducePixels is declared for other code to call, and it takes an explicit Stride that only has to be at least three times the width. Going through a bitmap probably always produces rows padded to four bytes, so a dependence on that padding would stay hidden. I therefore build the rows directly, with a filler value after the last pixel. A 3 by 2 picture with white at the top left must give 54, 54, 54, 215, 54, 54 for strides of 9, 12 and 16, because source and result both start with the bottom row.

Those numbers follow from the six-level palette. White is index 215, and (26, 128, 0) rounds to levels 1, 3 and 0, which gives 36 + 18 = 54 and the shown colour (51, 153, 0). A second test compares ReducePixels with the finished file for each of the six methods, pixel by pixel, in both index and colour. It uses tight rows of 21 bytes and loose rows of 30. I compare what each pixel shows and leave out the unused palette entries, since those do not affect the picture.

The default method is a global variable, so a test that changes it must put it back even when an assertion leaves early. A small object that saves the value and restores it in its destructor does this more reliably than an assignment at the end. With each method set as the default, ReduceBitmapColors at 256 colours must produce the same bytes as an explicit request for that method. The colour count cases gain 3 and 257, because 2 and 16 alone do not show where 4 bits begin, and 300 does not show that 24 bits begin right after 256.

Two promises about calls remain. The returned stream should stand at its first byte, so one test reads two bytes without rewinding and expects the letters B and M. For errors, the present test tries one format on an empty bitmap and one unsupported format. I extend the empty case to the other supported formats and to ReduceBitmapColors, and I pin its message. The remaining unsupported formats need only the exception class, because the present check on pf16bit already fixes the text.

Most of the risk lies in expecting more than the program promises. I therefore leave out the colours-important field of the methods whose value no present check states, and I do not assert which 16 colours a 4-bit file offers. The Python comparison stays as it is, apart from a layout check on the file before it is handed over. That way a wrong header shows up even where the image library is missing. No production code changes, so nothing differs for users of the reduction functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the reduction of bitmaps to fewer colours by reading the BMP file it produces, byte by
  * byte. A test draws a small picture from a colour function, Reduce turns it into an 8-bit file
- * with the chosen method, and ColorAt or IndexAt looks a pixel up in the bytes. Expected values
- * are worked out by hand, so the tests pin palette order, rounding and header fields as well as
- * colours. One test also has a separate Python image reader confirm the indexes.
+ * with the chosen method (Convert into a file of any pixel format), and ColorAt or IndexAt looks
+ * a pixel up in the bytes. PixelRows makes the same kind of picture for ReducePixels, which works
+ * without a file. Most expected values are worked out by hand, so the tests pin palette order,
+ * rounding and header fields as well as colours. One test also has a separate Python image reader
+ * confirm the indexes.
  */
 #include "controls/JvColorReduction.h"
 
@@ -43,34 +45,90 @@
     return B;
 }
 
-// The 8-bit file's palette colour (0x00BBGGRR) of the pixel at (X, Y),
-// counted from the top.
+// The bytes that a row of W pixels takes. Rows are padded to four bytes, so 7 pixels of 8 bits
+// take (56 + 31) / 32 * 4 = 8 bytes.
+std::size_t StrideOf(int W, int Bits) {
+    return static_cast<std::size_t>((W * Bits + 31) / 32) * 4;
+}
+
+// Where row Y, counted from the top, starts in the file.
+std::size_t RowAt(const TBytes& F, int Y) {
+    // Offsets 18 and 22 are the width and height in the BMP header, 28 is the bit count, and 10 is
+    // where the pixels start. Rows are stored from the bottom up, hence H - 1 - Y.
+    const int W = static_cast<int>(Le32(F, 18)), H = static_cast<int>(Le32(F, 22));
+    return Le32(F, 10) + static_cast<std::size_t>(H - 1 - Y) * StrideOf(W, static_cast<int>(Le16(F, 28)));
+}
+
+// The palette index of the pixel at (X, Y) in a file of 1, 4 or 8 bits, for tests where the place
+// in the palette matters and not just the colour.
+Byte IndexAt(const TBytes& F, int X, int Y) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int Bits = static_cast<int>(Le16(F, 28)), Bit = X * Bits;
+    const int Packed = F.at(RowAt(F, Y) + static_cast<std::size_t>(Bit / 8));
+    return static_cast<Byte>((Packed >> (8 - Bits - Bit % 8)) & ((1 << Bits) - 1));
+}
+
+// The colour (0x00BBGGRR) of the pixel at (X, Y), counted from the top, in a file of any format.
 COLORREF ColorAt(const TBytes& F, int X, int Y) {
-    // Offsets 18 and 22 are the width and height in the BMP header, and 10 is where the pixels
-    // start. Rows are padded to four bytes, so a width of 7 takes (56 + 31) / 32 * 4 = 8 bytes,
-    // and they are stored from the bottom up, hence H - 1 - Y.
-    const int W = static_cast<int>(Le32(F, 18)), H = static_cast<int>(Le32(F, 22));
-    const int Stride = ((W * 8 + 31) / 32) * 4;
-    const Byte I = F.at(Le32(F, 10) + static_cast<std::size_t>(H - 1 - Y) * Stride + X);
-    // The palette follows the 14-byte and 40-byte headers. Each entry is blue, green, red and a
-    // reserved byte, so the channels are swapped back on return.
-    const std::size_t P = 54 + 4u * I;
-    return F[P + 2] | (F[P + 1] << 8) | (F[P] << 16);
-}
-// Does the same lookup as ColorAt but stops at the index, for tests where the place in the palette
-// matters and not just the colour.
-Byte IndexAt(const TBytes& F, int X, int Y) {
-    const int W = static_cast<int>(Le32(F, 18)), H = static_cast<int>(Le32(F, 22));
-    const int Stride = ((W * 8 + 31) / 32) * 4;
-    return F.at(Le32(F, 10) + static_cast<std::size_t>(H - 1 - Y) * Stride + X);
+    // The palette follows the 14-byte and 40-byte headers, with four bytes for each entry; a 24-bit
+    // file has the colour in the row itself. Both store blue, green, red, so the channels are
+    // swapped back on return.
+    const std::size_t P = Le16(F, 28) == 24 ? RowAt(F, Y) + 3u * X : 54 + 4u * IndexAt(F, X, Y);
+    return F.at(P + 2) | (F.at(P + 1) << 8) | (F.at(P) << 16);
+}
+
+// Checks the header fields that do not depend on the method, and that the file ends right after
+// its last padded row.
+void CheckLayout(const TBytes& F, int W, int H, int Bits) {
+    ASSERT_GE(F.size(), 54u);
+    const std::size_t Palette = Bits <= 8 ? std::size_t{4} << Bits : 0;
+    EXPECT_EQ(F[0], 'B');
+    EXPECT_EQ(F[1], 'M');
+    EXPECT_EQ(Le32(F, 2), F.size());
+    EXPECT_EQ(Le32(F, 6), 0u) << "reserved";
+    EXPECT_EQ(Le32(F, 10), 14 + 40 + Palette);
+    EXPECT_EQ(Le32(F, 14), 40u) << "info header size";
+    EXPECT_EQ(static_cast<int>(Le32(F, 18)), W);
+    EXPECT_EQ(static_cast<int>(Le32(F, 22)), H);
+    EXPECT_EQ(Le16(F, 26), 1u) << "planes";
+    EXPECT_EQ(static_cast<int>(Le16(F, 28)), Bits);
+    EXPECT_EQ(Le32(F, 30), 0u) << "compression";
+    EXPECT_EQ(F.size(), 14 + 40 + Palette + StrideOf(W, Bits) * static_cast<std::size_t>(H));
 }
 
 // The returned stream belongs to the caller and is freed here once its bytes are copied; the
 // bitmap stays with the test.
+TBytes Convert(TBitmap* B, TPixelFormat Format, TColorReductionMethod M) {
+    std::unique_ptr<TMemoryStream> S(BitmapToMemoryStream(B, Format, M));
+    return StreamBytes(S.get());
+}
 TBytes Reduce(TBitmap* B, TColorReductionMethod M) {
-    std::unique_ptr<TMemoryStream> S(BitmapToMemoryStream(B, pf8bit, M));
-    return StreamBytes(S.get());
-}
+    return Convert(B, pf8bit, M);
+}
+
+// The picture Color(X, Y) as ReducePixels takes it: blue, green, red, the bottom row first. The
+// bytes of a row after its last pixel hold a value that no result may depend on.
+template <class F> TBytes PixelRows(int W, int H, int Stride, F Color) {
+    TBytes Rows(static_cast<std::size_t>(Stride * H), 0xEE);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const COLORREF C = Color(X, Y);
+            const std::size_t P = static_cast<std::size_t>((H - 1 - Y) * Stride + 3 * X);
+            Rows.at(P) = static_cast<Byte>((C >> 16) & 0xFF);
+            Rows.at(P + 1) = static_cast<Byte>((C >> 8) & 0xFF);
+            Rows.at(P + 2) = static_cast<Byte>(C & 0xFF);
+        }
+    return Rows;
+}
+
+constexpr TColorReductionMethod AllMethods[] = {rmHistogram,   rmMedianCut,      rmTrunc7R8G4B,
+                                                rmTrunc6R6G6B, rmChannelPattern, rmGrayscale};
+
+// Puts DefaultColorReduction back at the end of a test, also when an assertion leaves it early.
+struct TKeepDefaultReduction {
+    TColorReductionMethod Saved = DefaultColorReduction;
+    ~TKeepDefaultReduction() { DefaultColorReduction = Saved; }
+};
 
 COLORREF Spread(int I) {
     return static_cast<COLORREF>((I * 37) & 0xFF) | (((I * 91) & 0xFF) << 8) | (((I * 13 + 7) & 0xFF) << 16);
@@ -83,8 +141,7 @@
     // exactly.
     auto B = MakeBitmap(16, 16, [](int X, int Y) { return Spread(Y * 16 + X); });
     const TBytes F = Reduce(B.get(), rmHistogram);
-    EXPECT_EQ(Le16(F, 28), 8u);
-    EXPECT_EQ(Le32(F, 2), F.size());
+    CheckLayout(F, 16, 16, 8);
     for (int Y = 0; Y < 16; ++Y)
         for (int X = 0; X < 16; ++X)
             ASSERT_EQ(ColorAt(F, X, Y), Spread(Y * 16 + X)) << X << "," << Y;
@@ -176,6 +233,47 @@
     EXPECT_EQ(IndexAt(F, 0, 0), 64 + 100 / 4);
 }
 
+TEST(JvColorReduction, ReducePixelsKeepsTheRowOrderAndSkipsThePadding) {
+    const auto Color = [](int X, int Y) -> COLORREF {
+        return X == 0 && Y == 0 ? RGB(255, 255, 255) : RGB(26, 128, 0);
+    };
+    // (26, 128, 0) rounds to levels 1, 3 and 0, index 36 + 18 = 54, and white is 215. The white
+    // pixel is at the top left, so it comes first in the second row.
+    const std::vector<Byte> Want = {54, 54, 54, 215, 54, 54};
+    // Three pixels take 9 bytes: no padding, padding to four bytes, and more than that.
+    for (const int Stride : {9, 12, 16}) {
+        const TBytes Rows = PixelRows(3, 2, Stride, Color);
+        const TReducedPixels R = ReducePixels(Rows.data(), 3, 2, Stride, rmTrunc6R6G6B);
+        EXPECT_EQ(R.Indexes, Want) << Stride;
+        EXPECT_EQ(R.ColorCount, 216) << Stride;
+        const TPaletteEntry& P = R.Palette[54];
+        EXPECT_EQ(RGB(P.Red, P.Green, P.Blue), RGB(51, 153, 0)) << Stride;
+    }
+}
+
+TEST(JvColorReduction, ReducePixelsAgreesWithTheFileForEachMethod) {
+    const int W = 7, H = 5;
+    const auto Color = [](int X, int Y) { return Spread(Y * 7 + X); };
+    auto B = MakeBitmap(W, H, Color);
+    for (const TColorReductionMethod M : AllMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(M));
+        const TBytes F = Reduce(B.get(), M);
+        CheckLayout(F, W, H, 8);
+        for (const int Stride : {21, 30}) {
+            const TBytes Rows = PixelRows(W, H, Stride, Color);
+            const TReducedPixels R = ReducePixels(Rows.data(), W, H, Stride, M);
+            ASSERT_EQ(R.Indexes.size(), static_cast<std::size_t>(W * H));
+            for (int Y = 0; Y < H; ++Y)
+                for (int X = 0; X < W; ++X) {
+                    const Byte I = R.Indexes[static_cast<std::size_t>((H - 1 - Y) * W + X)];
+                    const TPaletteEntry& P = R.Palette[I];
+                    ASSERT_EQ(I, IndexAt(F, X, Y)) << X << "," << Y;
+                    ASSERT_EQ(RGB(P.Red, P.Green, P.Blue), ColorAt(F, X, Y)) << X << "," << Y;
+                }
+        }
+    }
+}
+
 TEST(JvColorReduction, MedianCutSplitsAndDarkBoxesBecomeBlack) {
     // Half near black, half orange.
     auto B = MakeBitmap(8, 8, [](int X, int) { return X < 4 ? RGB(10, 12, 9) : RGB(250, 120, 10); });
@@ -196,20 +294,73 @@
         Integer Colors;
         std::uint32_t Bits;
     };
-    // The counts sit at the edges of the formats: 16 still fits 4 bits and 17 needs 8, while 300
-    // is past any palette and stays at 24. Pixel data then starts at 54 + 4 * 16 = 118 for 4 bits,
-    // and at 54 with no palette.
-    for (const Case& C : {Case{2, 1}, Case{16, 4}, Case{17, 8}, Case{256, 8}, Case{300, 24}}) {
+    // The counts sit on both sides of each edge: 2 fits 1 bit and 3 needs 4, 16 still fits 4 bits
+    // and 17 needs 8, while 257 and 300 are past any palette and stay at 24. Pixel data then
+    // starts at 54 + 4 * 16 = 118 for 4 bits, and at 54 with no palette.
+    for (const Case& C : {Case{2, 1}, Case{3, 4}, Case{16, 4}, Case{17, 8}, Case{256, 8}, Case{257, 24},
+                          Case{300, 24}}) {
+        SCOPED_TRACE(::testing::Message() << C.Colors << " colours");
         std::unique_ptr<TMemoryStream> S(ReduceBitmapColors(B.get(), C.Colors));
         const TBytes F = StreamBytes(S.get());
-        EXPECT_EQ(Le16(F, 28), C.Bits) << C.Colors;
-        // Sizes: the whole file, the pixels after the headers and palette;
-        // a converted file's colours-used field names its palette's size
+        CheckLayout(F, 20, 15, static_cast<int>(C.Bits));
+        // A converted file's colours-used field names its palette's size
         // (the 8-bit reduction leaves it 0).
-        const std::uint32_t Palette = C.Bits <= 8 ? 4u << C.Bits : 0;
-        EXPECT_EQ(Le32(F, 2), F.size()) << C.Colors;
-        EXPECT_EQ(Le32(F, 10), 14 + 40 + Palette) << C.Colors;
         EXPECT_EQ(Le32(F, 46), C.Bits < 8 ? 1u << C.Bits : 0u) << C.Colors;
+    }
+}
+
+TEST(JvColorReduction, BlackAndWhiteComeThroughEachPixelFormat) {
+    struct Case {
+        TPixelFormat Format;
+        int Bits;
+    };
+    const auto Color = [](int X, int Y) { return (X * 5 + Y * 3) % 7 < 3 ? clBlack : clWhite; };
+    // The widths end a row inside a byte, at the end of one, and past the first four bytes: 33
+    // pixels of 1 bit and 9 pixels of 4 bits both take 5 bytes, padded to 8.
+    for (const int W : {1, 7, 8, 9, 33}) {
+        auto B = MakeBitmap(W, 3, Color);
+        for (const Case& C : {Case{pf1bit, 1}, Case{pf4bit, 4}, Case{pf8bit, 8}, Case{pf24bit, 24}}) {
+            SCOPED_TRACE(::testing::Message() << W << " pixels of " << C.Bits << " bits");
+            const TBytes F = Convert(B.get(), C.Format, rmHistogram);
+            CheckLayout(F, W, 3, C.Bits);
+            for (int Y = 0; Y < 3; ++Y)
+                for (int X = 0; X < W; ++X)
+                    ASSERT_EQ(ColorAt(F, X, Y), static_cast<COLORREF>(Color(X, Y))) << X << "," << Y;
+        }
+    }
+}
+
+TEST(JvColorReduction, TwentyFourBitsKeepTheExactColours) {
+    auto B = MakeBitmap(5, 4, [](int X, int Y) { return Spread(Y * 5 + X); });
+    const TBytes F = Convert(B.get(), pf24bit, rmHistogram);
+    CheckLayout(F, 5, 4, 24);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 5; ++X)
+            ASSERT_EQ(ColorAt(F, X, Y), Spread(Y * 5 + X)) << X << "," << Y;
+    // Two pixels by hand, as blue, green, red: the file starts with the bottom left one, Spread(15),
+    // and the top row follows three rows of 16 bytes, at 54 + 48 = 102, with Spread(0).
+    EXPECT_EQ(TBytes(F.begin() + 54, F.begin() + 57), (TBytes{202, 85, 43}));
+    EXPECT_EQ(TBytes(F.begin() + 102, F.begin() + 105), (TBytes{7, 0, 0}));
+}
+
+TEST(JvColorReduction, TheStreamStandsAtItsFirstByte) {
+    auto B = MakeBitmap(4, 4, [](int X, int) { return X < 2 ? clBlack : clWhite; });
+    for (const TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        std::unique_ptr<TMemoryStream> S(BitmapToMemoryStream(B.get(), Format, rmHistogram));
+        // Read directly, because StreamBytes rewinds the stream first.
+        TBytes Mark(2);
+        S->Read(Mark.data(), 2);
+        EXPECT_EQ(Mark, (TBytes{'B', 'M'})) << int(Format);
+    }
+}
+
+TEST(JvColorReduction, ReduceBitmapColorsFollowsTheDefaultMethod) {
+    TKeepDefaultReduction Keep;
+    auto B = MakeBitmap(6, 4, [](int X, int Y) { return Spread(Y * 6 + X); });
+    for (const TColorReductionMethod M : AllMethods) {
+        DefaultColorReduction = M;
+        std::unique_ptr<TMemoryStream> S(ReduceBitmapColors(B.get(), 256));
+        EXPECT_EQ(StreamBytes(S.get()), Reduce(B.get(), M)) << int(M);
     }
 }
 
@@ -224,13 +375,25 @@
     std::unique_ptr<TMemoryStream> S(BitmapToMemoryStream(B.get(), pf8bit, rmTrunc6R6G6B));
     EXPECT_EQ(StreamBytes(S.get()), StreamBytes(Own.get()));
     const TBytes G = Reduce(B.get(), rmGrayscale);
+    CheckLayout(G, 4, 4, 8);
     EXPECT_EQ(IndexAt(G, 0, 0), (255 * 77) >> 8);
 }
 
 TEST(JvColorReduction, BadInputsRaise) {
     TBitmap Empty;
-    EXPECT_THROW(delete BitmapToMemoryStream(&Empty, pf8bit, rmHistogram), EInvalidGraphic);
+    for (const TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf24bit})
+        EXPECT_THROW(delete BitmapToMemoryStream(&Empty, Format, rmHistogram), EInvalidGraphic)
+            << int(Format);
+    EXPECT_THROW(delete ReduceBitmapColors(&Empty, 16), EInvalidGraphic);
+    try {
+        delete BitmapToMemoryStream(&Empty, pf8bit, rmHistogram);
+        FAIL();
+    } catch (const EInvalidGraphic& E) {
+        EXPECT_EQ(E.GetMessage(), "Bitmap image is not valid");
+    }
     auto B = MakeBitmap(2, 2, [](int, int) { return clRed; });
+    for (const TPixelFormat Format : {pfDevice, pf15bit, pf32bit, pfCustom})
+        EXPECT_THROW(delete BitmapToMemoryStream(B.get(), Format, rmHistogram), EJvException) << int(Format);
     // Caught by hand because the message is compared too; FAIL is reached when nothing was thrown.
     try {
         delete BitmapToMemoryStream(B.get(), pf16bit, rmHistogram);
@@ -246,6 +409,7 @@
     // shifted picture show up in the reader's output.
     auto B = MakeBitmap(7, 5, [](int X, int Y) { return X == Y ? clWhite : RGB(26, 128, 0); });
     const TBytes F = Reduce(B.get(), rmTrunc6R6G6B);
+    CheckLayout(F, 7, 5, 8);
     WriteBytes(Dir.File("r.bmp"), F);
     std::string Log;
     const int Rc = RunPython(Dir, R"PY(import sys
